The stop-signal tests depend on the thing they check. If a run ignores its signal, the read that follows keeps going for as long as the run writes, and the wait for its exit status has no limit, so the test hangs instead of failing. When an ASSERT fails midway, the test returns with the run still going, and that run can keep writing while its scratch directory is removed. A run that does not stop in reasonable time should fail its test with a clear message, and no run should outlive its test. Today's checks stay.

These tests exist to catch a run that does not stop properly on SIGINT or SIGTERM. The worst form of that fault is a run that ignores the signal altogether, and the present helpers handle that form badly. After sending the signal, each test calls `read_until` with `SIZE_MAX`, which in practice means reading until the pipe ends. If the run never ends, the pipe does not end either, and the test reports nothing.

The cause is in two blocking calls. `read_until` calls `read` with no limit on time, and its loop stops only when the text is long enough, when `what` is found, or when `read` returns zero or less. `exit_status` calls `waitpid` with options 0, so it blocks until the process changes state. Neither call can conclude that the run has been given enough time.

There is a second gap beside it. `child` is a plain pair of a pid and a file descriptor, and nothing acts when it goes out of scope. The tests use ASSERT checks between starting a run and waiting for it, for example the one that `kill` returns 0. A failed ASSERT returns from the test at once, so the run is neither stopped nor reaped, and the read end of its pipe stays open. `TempDir` then removes the directory while the run may still be writing files there.

I treat both gaps as one need: a run has to be bounded by its test. The time limit turns a hang into a failure, and the cleanup ensures that giving up leaves nothing behind. A limit without cleanup would be worse in one respect, because the test would move on while an endless run kept using the machine.

For reading, I put `poll` in front of `read` and compute the remaining time from a steady clock on each pass. The limit has to cover the whole call and not each silence. A run that ignores its signal keeps producing frames, so data keeps arriving and a limit on idle time would never expire. When the time is over, `read_until` records a non-fatal failure through `ADD_FAILURE` and returns what it has, so the later checks can still add their own information.

I set the default limit, `kPatience`, to 30 seconds. A frame of 64 by 48 pixels should take a tiny fraction of that even on a loaded machine, so the limit should not make a healthy run fail. It applies separately to each read and to the wait for the exit status. A test with a stuck run can therefore take longer than 30 seconds in total, but the time is bounded. The signal itself is still sent as soon as a frame has been seen, so no fixed delay enters the normal path.

The wait for the exit status needs more care, because `waitpid` has no timeout argument. I check with `WNOHANG` and sleep 5 ms between checks. An alarm signal could interrupt a blocking wait instead, but it would bring a process-wide handler into a test program that is itself about signals. Short sleeps are simpler, and in the normal case the run has already closed its pipe, so it should exit almost immediately.

The destructor of `child` sends `SIGKILL` and reaps the process. It must not do that to a pid which has already been reaped, since the system may have given the number to another process. I avoid this by having `exit_status` use `waitid` with `WNOWAIT`, which reads the status but leaves the process to be reaped. The pid then stays reserved until the destructor runs, and `SIGKILL` has no effect on a process that has already ended. This also lets `exit_status` keep taking a `pid_t`, and the tests can keep their `child` const.

Since the destructor now owns the descriptor too, it closes `from`, and the three explicit `close(c.from)` calls have to go. Keeping them would close the same number twice, and the second close could hit a descriptor opened in between. Copying a `child` would cause the same trouble with both the pid and the pipe, so I delete the copy operations. `start` can still return one by value, because its braced return constructs the result directly in C++17, which `std::filesystem` already requires.

Destruction order works in our favour. `dir` has to exist before `start` can be called with it, so `c` is declared later and destroyed first. The run is therefore killed and reaped before `TempDir` removes the directory. If `start` fails to fork, the pid is -1, and the destructor closes the pipe but sends no signal. That check matters, because `kill` with -1 would address every process the user may signal.

Take a run that handles SIGINT and exits with 130. Today `waitpid` fills in a status for which `WEXITSTATUS` gives 130. With `waitid`, `si_code` is `CLD_EXITED` and `si_status` is 130, so the check gets the same value. A run that is killed by a signal gives -1 both ways. Now take a run that ignores SIGINT and keeps streaming. Today the second read continues for as long as the run does. With the limit, it fails after 30000 ms with the message "gave up reading after 30000 ms", and the run is killed when the test ends.

The new behaviour deserves a test of its own, and 30 seconds is too long to spend on one. I therefore make the limit an optional last parameter of both helpers, so the existing calls keep the default. The test starts a run of 1000000 frames, sends it no signal, and allows 100 ms. `EXPECT_NONFATAL_FAILURE` from the same test library confirms that the read records exactly one failure with the expected text. The outcome does not depend on speed, because a run that is slow to start also leaves the pipe open, and no run gets through a million frames in that time.

The same test then checks that `exit_status` gives -1, and that a direct `waitpid` with `WNOHANG` returns 0. The second check matters because -1 could also mean that the run was killed by a signal, while 0 says that it is still going. Once `c` goes out of scope, `kill` with signal 0 must fail with `ESRCH`, which shows that the run is both dead and reaped. An unreaped process would still accept signal 0, so this one check covers both halves of the cleanup.

@@ -1,15 +1,21 @@
 // SIGINT and SIGTERM end a run on a whole frame: the frames written so far stay whole, the
 // contact sheet shows them, and one line says how many were kept. The signal is sent once the
-// test has seen a frame go out, never after a wait.
+// test has seen a frame go out, never after a wait. A run that does not stop in time fails its
+// test and is killed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "temp_dir.h"
 #include "tools/av_clips.h"
@@ -19,9 +25,27 @@
 
 using tamsa_test::TempDir;
 
+// How long one read or wait may take before the test gives up on the run: far more than a run
+// that works needs.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// A started run. One still going when its test returns, at a failed ASSERT say, is killed, so
+// that it does not go on writing into a directory that is being removed.
 struct child {
     pid_t pid = -1;
     int from = -1;  // the read end of the pipe it writes to
+
+    child() = default;
+    child(pid_t started, int read_end) : pid(started), from(read_end) {}
+    child(const child &) = delete;
+    child &operator=(const child &) = delete;
+    ~child() {
+        if (from >= 0) close(from);
+        if (pid <= 0) return;
+        // exit_status() leaves an ended run to be reaped here, so the pid is still its own.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
 // Starts the command in dir with its stdout (or, with on_stderr, its stderr) into a pipe; the
@@ -43,10 +67,21 @@
     return {pid, fds[0]};
 }
 
-// Reads until the text holds what, or the pipe ends; returns what was read.
-std::string read_until(int fd, std::string text, size_t bytes, const std::string &what = "") {
+// Reads until the text is bytes long or holds what, or the pipe ends; returns what was read.
+// Once patience is over, the test fails and what has come so far is returned.
+std::string read_until(int fd, std::string text, size_t bytes, const std::string &what = "",
+                       std::chrono::milliseconds patience = kPatience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
     char chunk[4096];
     while (text.size() < bytes && (what.empty() || text.find(what) == std::string::npos)) {
+        // The limit is on the whole call: a run that ignores its signal does not fall silent.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) == 0) {
+            ADD_FAILURE() << "gave up reading after " << patience.count() << " ms";
+            break;
+        }
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
         text.append(chunk, size_t(n));
@@ -54,10 +89,17 @@
     return text;
 }
 
-int exit_status(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+// The status the run exited with; -1 when a signal ended it, or when it is still going once
+// patience is over. The run is left for ~child() to reap.
+int exit_status(pid_t pid, std::chrono::milliseconds patience = kPatience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        if (info.si_pid == pid) return info.si_code == CLD_EXITED ? info.si_status : -1;
+        if (std::chrono::steady_clock::now() >= until) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(StopSignals, AStreamEndsOnAWholeFrame) {
@@ -69,7 +111,6 @@
     ASSERT_GE(out.size(), frame) << "the first frame went out";
     ASSERT_EQ(kill(c.pid, SIGINT), 0);
     out = read_until(c.from, out, SIZE_MAX);
-    close(c.from);
     EXPECT_EQ(exit_status(c.pid), 130);
     EXPECT_EQ(out.size() % frame, 0u) << out.size() << " bytes";
     const size_t frames = out.size() / frame;
@@ -88,7 +129,6 @@
     ASSERT_NE(err.find("frame 1 of the clip"), std::string::npos) << err;
     ASSERT_EQ(kill(c.pid, SIGTERM), 0);
     err = read_until(c.from, err, SIZE_MAX);
-    close(c.from);
     EXPECT_EQ(exit_status(c.pid), 143);
     size_t frames = 0;
     for (const auto &e : std::filesystem::directory_iterator(dir.file("frames"))) {
@@ -116,7 +156,6 @@
     ASSERT_NE(err.find("frame 1 of the clip"), std::string::npos) << err;
     ASSERT_EQ(kill(c.pid, SIGINT), 0);
     err = read_until(c.from, err, SIZE_MAX);
-    close(c.from);
     EXPECT_EQ(exit_status(c.pid), 130);
     const std::string said = "tamsa record: stopped by SIGINT: kept ";
     const size_t at = err.rfind(said);
@@ -127,4 +166,23 @@
               frames);
 }
 
+// A run that is not told to stop stands for one that ignores its signal: the read and the wait
+// give up on it, and it is gone once its child is.
+TEST(StopSignals, ARunThatGoesOnIsGivenUpOnAndKilled) {
+    TempDir dir;
+    const std::chrono::milliseconds brief(100);
+    pid_t pid = -1;
+    {
+        const child c =
+            start(dir, "record --size 64x48 --frames 1000000 --out - --no-progress", false);
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+        EXPECT_NONFATAL_FAILURE(read_until(c.from, "", SIZE_MAX, "", brief),
+                                "gave up reading after 100 ms");
+        EXPECT_EQ(exit_status(c.pid, brief), -1);
+        EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), 0) << "still going";
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "killed and reaped";
+}
+
 }  // namespace
